When a row of the transition tests fails, the output is hard to read. The contexts returned by `nextJSCtx` appear as bare numbers. A wrong consumed count comes without the input it refers to, and the starting context of a transition is missing. The `decodeCSS` rows put raw line breaks and unprintable bytes into the trace. A failure in the `nextJSCtx`, `decodeCSS` and two transition tests should show its input in readable, escaped form. It should also name the contexts involved and show where the step stopped. What the tests check must stay the same.

These tests are table-driven, so the failure text is the main thing that tells me which row broke and how. Today that text is thin in four tests. The `nextJSCtx` loop traces `c.code` as it stands and compares two `jsCtx` values. The `decodeCSS` loop traces `in` raw. The two transition tests have no trace at all and compare the byte count `n` as a plain number.

The `nextJSCtx` case shows the problem best. `jsCtx` is an unscoped enum, and googletest prints such a value as an integer. Suppose the scanner wrongly answers `jsCtxRegexp` for the row `$_9`. The failure then reads 0 against 1, under a trace that says just `$_9`. The reader has to look up the enum, and `c.preceding` is not mentioned although it is an argument of the call. With the new lines the trace reads `code "$_9", preceding jsCtxUnknown`, and the comparison adds `got jsCtxRegexp, want jsCtxDivOp`.

Raw text in a trace is a second weakness. An empty string leaves nothing to see, and Unicode white space looks like ordinary space or like nothing. For a `decodeCSS` input made of a backslash, `41`, CR, LF and `B`, the current trace breaks across lines in the middle of the message. Escaped and quoted, the same input reads `"\\41\r\nB"` on one line. I leave the escaping to `::testing::PrintToString` on a `std::string`, because googletest already escapes strings that way in its own comparisons. A hand-written escaper would be more code and could disagree with that output. If the bytes are valid UTF-8 beyond ASCII, googletest may add a second line with the plain text, which does no harm.

The helper has to turn its argument into a `std::string` first. Handing a `const char*` to `PrintToString` would print a pointer value along with the text, and that address only adds noise. I also avoid calling the helper `quoted`. The standard library has a function of that name, and argument-dependent lookup could prefer it for a `std::string` argument.

For the transitions, the most useful addition is the place where the step stopped. Take a step on `x<b>y` that should consume 3 bytes but consumes 4. Today the failure says 4 against 3, and the reader has to count characters in the table. With the new lines it also says `got "x<b>" | "y", want "x<b" | ">y"`, so the extra `>` is obvious. A faulty transition might also return a count beyond the input. Calling `substr` with such a start position would throw and hide the real failure, so `splitAt` handles that case separately and reports how many bytes lie past the end.

Both transition tests also need the starting context and the input, and one shared trace function gives them the same wording. I could put this into the printed form of the test parameter instead. That form probably also appears in test listings, where a short name serves better than a context and an escaped input. A `SCOPED_TRACE` appears only when a check fails, and it covers every check in the body.

In the error test, a wrong state is currently reported as two numbers, and a missing `err` says only that a pointer is false. Streaming `String(got)` into both checks shows the whole context that came back. The check on `ErrorCode` gets the error's `Message()`, which is safe because the `ASSERT_TRUE` before it has already stopped the test when `err` is null.

I keep each comparison on the values it uses now and add names only as streamed text. Comparing `String` forms in the `nextJSCtx` loop would read well too, but the check would then depend on `String` giving each value a distinct name. Since each expected value stays as it is, passing runs look the same as before. No separate test is needed for the helpers, because they only build failure text. The new wording can be checked by changing one expected value locally and reading the output.

@@ -12,6 +12,29 @@
 
 namespace lib::utils {
 namespace {
+
+// The helpers below only build text for failure messages; no check depends on them.
+
+// The text in quotes, with control characters and bytes outside ASCII as escapes, so that empty
+// and invisible inputs can be told apart. Goes through std::string because googletest prints a
+// plain character pointer together with its address.
+std::string escaped(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
+
+// The input cut in two after n bytes, to show where a step stopped.
+std::string splitAt(std::string_view s, std::size_t n) {
+  // A faulty transition may return any count, and substr throws on a start past the end.
+  if (n > s.size()) {
+    return escaped(s) + " and " + std::to_string(n - s.size()) + " past the end";
+  }
+  return escaped(s.substr(0, n)) + " | " + escaped(s.substr(n));
+}
+
+// What a transition was given: its starting context and its input.
+std::string describeStep(const context& in, std::string_view s) {
+  return "from " + String(in) + " on " + escaped(s);
+}
 
 // The rows come in near pairs that differ in one rule. The length of a run of plus signs decides:
 // "x+" and "x+++" end in a binary operator, so a regular expression may follow, while "x++" ends
@@ -48,10 +71,11 @@
       {"$_9", jsCtxUnknown, jsCtxDivOp},
   };
   for (const auto& c : cases) {
-    // Adds the row's code to a failure message, which would otherwise show only two context values
-    // and not which row failed.
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(nextJSCtx(c.code, c.preceding), c.want);
+    // Adds both arguments to a failure message, which would otherwise not show which row failed.
+    SCOPED_TRACE("code " + escaped(c.code) + ", preceding " + String(c.preceding));
+    const jsCtx got = nextJSCtx(c.code, c.preceding);
+    // googletest prints the enum values as numbers, so the message adds their names.
+    EXPECT_EQ(got, c.want) << "got " << String(got) << ", want " << String(c.want);
   }
 }
 
@@ -112,7 +136,7 @@
       {"ex\\pr", "expr"},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(escaped(in));  // some rows hold line breaks or invalid UTF-8
     EXPECT_EQ(decodeCSS(in), want);
   }
   // Digits of either case are accepted: "7b" is 7 * 16 + 11 = 123.
@@ -201,10 +225,11 @@
 
 TEST_P(TransitionTest, NextContextAndConsumed) {
   const TransitionCase& c = GetParam();
+  SCOPED_TRACE(describeStep(c.in, c.s));
   auto [got, n] = transitionFunc(c.in.state)(c.in, c.s);
   // Comparing the String forms makes a failure show both contexts as readable text.
   EXPECT_EQ(String(got), String(c.want));
-  EXPECT_EQ(n, c.consumed);
+  EXPECT_EQ(n, c.consumed) << "got " << splitAt(c.s, n) << ", want " << splitAt(c.s, c.consumed);
 }
 
 context st(state s) {
@@ -420,12 +445,13 @@
 // SlashUnknown row.
 TEST_P(TransitionErrorTest, ErrorStateConsumesAll) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(describeStep(c.in, c.s));
   auto [got, n] = transitionFunc(c.in.state)(c.in, c.s);
-  EXPECT_EQ(got.state, stateError);
-  EXPECT_EQ(n, c.s.size());
+  EXPECT_EQ(got.state, stateError) << "got " << String(got);
+  EXPECT_EQ(n, c.s.size()) << "stopped at " << splitAt(c.s, n);
   // Stops the test on a missing error before the checks below dereference it.
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(got.err->ErrorCode, c.code);
+  ASSERT_TRUE(got.err) << "no error in " << String(got);
+  EXPECT_EQ(got.err->ErrorCode, c.code) << got.err->Message();
   // A transition receives only a context and the input, so it leaves the name empty and the line
   // at 0.
   EXPECT_EQ(got.err->Name, "");
